CopyTo refuses a tail whose file has changed since the drawing was read, but a change made while the copy is running can go unnoticed, and the save then mixes old and new bytes. When the file's size or modification time shows such a change, CopyTo should raise the same error as for an earlier one.

For a file-backed tail, CopyTo calls fstat once, compares st_size and st_mtim with the values in file_, and then enters the pread loop. Nothing looks at the modification time again after that. The loop notices a file that was shortened into the range, because pread then returns 0, but it accepts any bytes that another program writes over the range during the copy. A save reaches this code through a sink that passes each piece to PutBytes, so the mixed bytes would go into the saved drawing.

Take a file of 1000000 bytes with a tail of 200000 bytes at offset 800000. With pieces of 64 KiB and full reads, the sink gets three pieces of 65536 bytes and one of 3392. If another program overwrites the range in place after the second piece, the size stays at 1000000 and only st_mtim moves. Today the last two pieces carry the new bytes and CopyTo returns normally. With a second comparison after the loop, the sink still gets all four pieces, but CopyTo then throws JwwFileError with kSourceChanged. If the file is left alone, both comparisons pass and the sink gets the same pieces as now.

I put the fstat call and the comparison into a local lambda, so that both checks share one condition and one message. The first check stays where it is, because it rejects a stale file before the sink gets anything. Checking before every piece would find a change sooner, but it costs an fstat per piece and would still need a check after the last read. One check after the loop covers every read.

The error can now arrive after the sink has received the whole tail, so a caller must discard its output when CopyTo throws. A save probably does so already, since a failing pread can also throw midway, but that should be confirmed. A sink that writes into the source file itself would now fail too. A test should overwrite a byte of the range from inside the sink, set a clearly different modification time, and expect JwwFileError. A second test should copy an untouched file and compare the bytes.

@@ -3,7 +3,7 @@
  * open file shared through OpenFile, whose destructor closes the descriptor when the last copy
  * goes. Every Assign clears first, so a tail holds one source at a time. Streamed input is copied
  * into a scratch file and then kept as a file range. CopyTo compares the size and modification
- * time recorded at assignment before it reads the range with pread.
+ * time recorded at assignment before it reads the range with pread, and again afterwards.
  */
 #include "model/DrawingTail.h"
 
@@ -130,11 +130,15 @@
         return;
     }
     if (!file_) return;
-    struct stat st;
-    if (::fstat(file_->fd, &st) != 0) throw JwwFileError("cannot look at the file", errno);
-    if (st.st_size != file_->fileSize || st.st_mtim.tv_sec != file_->modified.tv_sec ||
-        st.st_mtim.tv_nsec != file_->modified.tv_nsec)
-        throw JwwFileError("the file changed after it was read", 0, kSourceChanged);
+    auto checkUnchanged = [this] {
+        struct stat st;
+        if (::fstat(file_->fd, &st) != 0) throw JwwFileError("cannot look at the file", errno);
+        if (st.st_size != file_->fileSize || st.st_mtim.tv_sec != file_->modified.tv_sec ||
+            st.st_mtim.tv_nsec != file_->modified.tv_nsec)
+            throw JwwFileError("the file changed after it was read", 0, kSourceChanged);
+    };
+    // A file that has already changed is refused before the sink gets anything.
+    checkUnchanged();
     // The buffer is never larger than the tail, and at most kPiece.
     std::vector<uint8_t> piece(static_cast<std::size_t>(std::min<uint64_t>(kPiece, size_)));
     for (uint64_t done = 0; done < size_;) {
@@ -151,6 +155,8 @@
         sink(piece.data(), static_cast<std::size_t>(got));
         done += static_cast<uint64_t>(got);
     }
+    // A write to the file during the loop may have mixed old and new bytes in what the sink got.
+    checkUnchanged();
 }
 
 }  // namespace tolvani
